In the player's weapon inventory, what is known about a single weapon is scattered over several switches and arrays: its ammunition kind and starting amount, the shells a shot needs, its selection group, the group's stronger member, its partner weapon and the item it drops as. Adding or changing a weapon means finding every one of these places, and a forgotten one fails silently through a default branch. Bring these facts together so that each weapon is described once, and make the build fail when the descriptions contradict each other. Selection, ammunition and dropped items must behave exactly as they do today.

The facts about one weapon are spread over six places here. AmmoOfWeapon gives the ammunition kind and the default amount, and HasAmmo has its own switch that repeats the weapons without a kind and adds the two-shell rule for the double shotgun. GetSelectedWeapon assigns the group, GetStrongerWeapon turns a group back into a weapon through a separate array, GetAltWeapon pairs the weapons, and _aiDroppedItemTypes names the item a weapon drops as. All six are keyed directly or indirectly by WeaponType, yet nothing ties them together.

The weakness shows when one of them is forgotten. Each switch ends in a default that yields a harmless-looking value: kind -1 with amount 0, group 0, or WEAPON_NONE. A weapon missing from AmmoOfWeapon would simply bring no ammunition, and one missing from GetAltWeapon would have no partner. The compiler accepts both. The positional array _aiDroppedItemTypes is worse, because a misplaced entry makes a weapon drop as a different one.

I want one row per weapon, in WeaponType order, with a column for each of these facts. The file already describes its ammunition this way in _aakKinds and its weapon items in _awiiWeaponItems, so _awrWeapons follows a local habit. The queries then become lookups, and their signatures stay as they are. That matters because the selection code calls GetAltWeapon and GetSelectedWeapon with the wanted weapon and GetStrongerWeapon with the selected key, and the HUD passes GetAmmo and GetMaxAmmo together to a ratio.

The alternative is to keep the switches and only add checks that compare them. That would leave the same number of places to maintain and add another one that must know about all of them. Moving the facts into data removes the repetition, and it also makes the checks cheap, since a constexpr table can be examined in a static_assert.

Numbers outside the table need care, because today each function handles them on its own. RowOfWeapon returns the row of WEAPON_NONE for anything below WEAPON_NONE or above WEAPON_IRONCANNON. That row holds exactly what the present defaults give: kind -1, amount 0, group 0, partner WEAPON_NONE and item WIT_COLT. So WEAPON_LAST, which is 15, still gets group 0 and no partner, and a player with no weapon in hand still drops a colt.

HasAmmo is the one place where the kind alone is not enough. The knife and an unknown number both have kind -1 today, but HasAmmo returns TRUE for the knife and FALSE for the unknown number. The row keeps them apart through wtWeapon: a row without a kind is usable unless it is the WEAPON_NONE row. For the rest, the column iShotUnits holds the count that must be there, which is 2 for the double shotgun and 1 for the others. For integers, a count of at least 1 is the same test as the present count above 0.

With one shell left, the present code returns FALSE for WEAPON_DOUBLESHOTGUN, because m_iShells >= 2 fails, and TRUE for WEAPON_SINGLESHOTGUN, because its count is above 0. Under the new lines the same counter is compared with 2 and with 1, so the answers are again FALSE and TRUE. This relies on the AK_SHELLS entry of _aakKinds pointing at m_iShells, which I have to confirm, since the double shotgun currently reads the member directly. The 2 also agrees with the firing code, which takes two units from m_iShells.

The stronger member of a group cannot be derived from the weapon numbers. In groups 2, 3 and 4 it is the higher number, but in group 5 it is the rocket launcher, 8, rather than the grenade launcher, 9, and in group 6 the flamer, 11, rather than the sniper, 13. So each row carries bStronger, and GetStrongerWeapon looks for the row with that flag in the requested group. For group 5 the array yields WEAPON_ROCKETLAUNCHER today, and the search yields the same. Groups 0, 9 and -1 match no flagged row and still end in WEAPON_NONE. The loop covers 15 rows and, judging by its caller, probably runs only on a selection key, so its cost is irrelevant.

GetMaxAmmo keeps its own switch for the colts and the chainsaw. The chainsaw reports m_iMaxNapalm although its row has no kind, and the comment there says this is deliberate. A column for that single display quirk would suggest that the chainsaw uses napalm. Likewise, GetAmmo keeps the line that returns m_iColtBullets for both colts. In both functions only the lookup of the kind changes.

With the facts side by side, the build can check them. WeaponRowsAgree verifies that each row stands at the index of its own weapon, that a row has shot units exactly when it has an ammunition kind, and that taking the partner twice leads back to the start within the same group. It also counts the stronger members: exactly one in each group from 1 to 8 and none in group 0. A row inserted in the wrong position or a one-sided pair therefore stops compilation instead of reaching a player.

The dropped item can be checked against _awiiWeaponItems, since that table says which weapon an item stands for. The item in a row must lead either to the weapon itself or to the colt, which stands in for the knife, the double colt and no weapon. The check tests the item type's range before it indexes the table. That makes it a further user of the table besides the two that the comment above it mentions, so that comment needs new wording.

The checks have limits. They cannot tell that the minigun should bring 100 bullets rather than 50, nor would they object if a sniper row named WIT_COLT, because the colt is accepted as a substitute. They also cannot notice two members of a group swapping their bStronger flags. Those values are plain choices, and they only have to be transferred correctly from the present code.

DropWeapon loses its own range test and the local iWeapon, because RowOfWeapon covers both. With WEAPON_SNIPER in hand, index 13 of the present array gives WIT_SNIPER, and the row gives the same. The type is still assigned before Initialize runs, which the comment there requires. AddDefaultAmmoForWeapon still takes the larger of the default and the share of the maximum, so a grenade launcher at ratio 0 brings 5 grenades as before.

Beyond the static_assert, a test should pin down the values the checks cannot judge. It would go through the numbers 0 to 15 and compare GetSelectedWeapon and GetAltWeapon with literal expectations, then do the same for GetStrongerWeapon with groups from -1 to 9. For ammunition, the cases worth fixing are one and two shells with both shotguns, and WEAPON_LAST, which must not count as usable. Literal numbers are essential in such a test, because expectations taken from the table would only confirm the table against itself.

@@ -61,38 +61,50 @@
 // their refill and their maximum.
 constexpr INDEX ColtMagazine = 6;
 
-// The kind a weapon fires and what a new weapon brings; kind -1 for weapons without ammunition.
-struct WeaponAmmo {
+// The selection groups are numbered from 1 to this; group 0 means no weapon.
+constexpr INDEX WeaponGroups = 8;
+
+// What the inventory knows of one weapon.
+struct WeaponRow {
+  // The weapon itself, which is also the row's index.
+  WeaponType wtWeapon;
+  // The ammunition kind it fires, -1 for none; what a new weapon brings; the units that must be
+  // there for a shot.
   INDEX iKind;
   INDEX iDefault;
-};
-// The knife, both colts and the chainsaw get kind -1, so test the kind before indexing _aakKinds
-// with it.
-WeaponAmmo AmmoOfWeapon(INDEX iWeapon) {
-  switch (iWeapon) {
-  case WEAPON_SINGLESHOTGUN:
-    return {AK_SHELLS, 10};
-  case WEAPON_DOUBLESHOTGUN:
-    return {AK_SHELLS, 20};
-  case WEAPON_TOMMYGUN:
-    return {AK_BULLETS, 50};
-  case WEAPON_MINIGUN:
-    return {AK_BULLETS, 100};
-  case WEAPON_ROCKETLAUNCHER:
-    return {AK_ROCKETS, 5};
-  case WEAPON_GRENADELAUNCHER:
-    return {AK_GRENADES, 5};
-  case WEAPON_FLAMER:
-    return {AK_NAPALM, 50};
-  case WEAPON_LASER:
-    return {AK_CELLS, 50};
-  case WEAPON_SNIPER:
-    return {AK_SNIPERBULLETS, 15};
-  case WEAPON_IRONCANNON:
-    return {AK_CANNONBALLS, 1};
-  default:
-    return {-1, 0};
-  }
+  INDEX iShotUnits;
+  // Its selection group, whether it is the group's stronger member, and the group's other member;
+  // a weapon alone in its group names itself.
+  INDEX iGroup;
+  BOOL bStronger;
+  WeaponType wtAlt;
+  // The weapon item it becomes when dropped; the knife and no weapon drop a colt.
+  WeaponItemType witDropped;
+};
+// One row for each WeaponType, in its order; WeaponRowsAgree checks them when compiling. The knife,
+// both colts and the chainsaw have kind -1, so test the kind before indexing _aakKinds with it.
+constexpr WeaponRow _awrWeapons[WEAPON_IRONCANNON + 1] = {
+    {WEAPON_NONE, -1, 0, 0, 0, FALSE, WEAPON_NONE, WIT_COLT},
+    {WEAPON_KNIFE, -1, 0, 0, 1, FALSE, WEAPON_CHAINSAW, WIT_COLT},
+    {WEAPON_COLT, -1, 0, 0, 2, FALSE, WEAPON_DOUBLECOLT, WIT_COLT},
+    {WEAPON_DOUBLECOLT, -1, 0, 0, 2, TRUE, WEAPON_COLT, WIT_COLT},
+    {WEAPON_SINGLESHOTGUN, AK_SHELLS, 10, 1, 3, FALSE, WEAPON_DOUBLESHOTGUN, WIT_SINGLESHOTGUN},
+    {WEAPON_DOUBLESHOTGUN, AK_SHELLS, 20, 2, 3, TRUE, WEAPON_SINGLESHOTGUN, WIT_DOUBLESHOTGUN},
+    {WEAPON_TOMMYGUN, AK_BULLETS, 50, 1, 4, FALSE, WEAPON_MINIGUN, WIT_TOMMYGUN},
+    {WEAPON_MINIGUN, AK_BULLETS, 100, 1, 4, TRUE, WEAPON_TOMMYGUN, WIT_MINIGUN},
+    {WEAPON_ROCKETLAUNCHER, AK_ROCKETS, 5, 1, 5, TRUE, WEAPON_GRENADELAUNCHER, WIT_ROCKETLAUNCHER},
+    {WEAPON_GRENADELAUNCHER, AK_GRENADES, 5, 1, 5, FALSE, WEAPON_ROCKETLAUNCHER, WIT_GRENADELAUNCHER},
+    {WEAPON_CHAINSAW, -1, 0, 0, 1, TRUE, WEAPON_KNIFE, WIT_CHAINSAW},
+    {WEAPON_FLAMER, AK_NAPALM, 50, 1, 6, TRUE, WEAPON_SNIPER, WIT_FLAMER},
+    {WEAPON_LASER, AK_CELLS, 50, 1, 7, TRUE, WEAPON_LASER, WIT_LASER},
+    {WEAPON_SNIPER, AK_SNIPERBULLETS, 15, 1, 6, FALSE, WEAPON_FLAMER, WIT_SNIPER},
+    {WEAPON_IRONCANNON, AK_CANNONBALLS, 1, 1, 8, TRUE, WEAPON_IRONCANNON, WIT_CANNON},
+};
+
+// Numbers that are no weapon get the row of WEAPON_NONE.
+const WeaponRow &RowOfWeapon(INDEX iWeapon) {
+  if (iWeapon < WEAPON_NONE || iWeapon > WEAPON_IRONCANNON) return _awrWeapons[WEAPON_NONE];
+  return _awrWeapons[iWeapon];
 }
 
 // The kind an ammunition item fills; -1 for the packs and the obsolete kind.
@@ -131,8 +143,8 @@
   const char *strName;
   const char *strMessage;
 };
-// The double colt has no row, because ReceiveWeapon turns a second colt into it. Both users of the
-// table check the item type's range before indexing.
+// The double colt has no row, because ReceiveWeapon turns a second colt into it. Whoever uses the
+// table checks the item type's range before indexing.
 constexpr WeaponItemInfo _awiiWeaponItems[] = {
     {WEAPON_NONE, "", ""},
     {WEAPON_COLT, "ETRSShofield .45 w/ TMAR", "Data\\Messages\\Weapons\\colt.txt"},
@@ -149,12 +161,31 @@
     {WEAPON_IRONCANNON, "ETRSSBC Cannon", "Data\\Messages\\Weapons\\cannon.txt"},
 };
 
-// The weapon item a dropped weapon becomes, by WeaponType; the knife and no weapon drop a colt.
-constexpr WeaponItemType _aiDroppedItemTypes[WEAPON_IRONCANNON + 1] = {
-    WIT_COLT,          WIT_COLT,     WIT_COLT,    WIT_COLT,           WIT_SINGLESHOTGUN,
-    WIT_DOUBLESHOTGUN, WIT_TOMMYGUN, WIT_MINIGUN, WIT_ROCKETLAUNCHER, WIT_GRENADELAUNCHER,
-    WIT_CHAINSAW,      WIT_FLAMER,   WIT_LASER,   WIT_SNIPER,         WIT_CANNON,
-};
+// Whether the rows of _awrWeapons fit together and fit the weapon items.
+constexpr bool WeaponRowsAgree() {
+  INDEX actStronger[WeaponGroups + 1] = {};
+  for (INDEX iWeapon = WEAPON_NONE; iWeapon <= WEAPON_IRONCANNON; iWeapon++) {
+    const WeaponRow &wr = _awrWeapons[iWeapon];
+    if (wr.wtWeapon != iWeapon) return false;
+    // A weapon needs units for a shot exactly when it has an ammunition kind.
+    if (wr.iKind >= AK_COUNT || (wr.iKind >= 0) != (wr.iShotUnits > 0)) return false;
+    // The other member of the group leads back to this weapon.
+    const WeaponRow &wrAlt = _awrWeapons[wr.wtAlt];
+    if (wrAlt.wtAlt != iWeapon || wrAlt.iGroup != wr.iGroup) return false;
+    if (wr.iGroup < 0 || wr.iGroup > WeaponGroups) return false;
+    if (wr.bStronger) actStronger[wr.iGroup]++;
+    // The dropped item gives the weapon back, or a colt in its place.
+    if (wr.witDropped < WIT_COLT || wr.witDropped > WIT_CANNON) return false;
+    const WeaponType wtItem = _awiiWeaponItems[wr.witDropped].wtWeapon;
+    if (wtItem != iWeapon && wtItem != WEAPON_COLT) return false;
+  }
+  // Each group has one stronger member, and group 0 has none.
+  for (INDEX iGroup = 0; iGroup <= WeaponGroups; iGroup++) {
+    if (actStronger[iGroup] != (iGroup > 0 ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(WeaponRowsAgree(), "the rows of _awrWeapons contradict each other or the weapon items");
 
 // The weapon auto-select modes of the player's settings.
 enum WeaponAutoSelect : INDEX {
@@ -255,10 +286,10 @@
 // brings 5 rockets at ratio 0, and 25, worth 375 mana, at ratio 0.5 of 50. The mana counts the
 // full amount even when the clamp then cuts the counter.
 void CPlayerWeapons::AddDefaultAmmoForWeapon(INDEX iWeapon, FLOAT fMaxAmmoRatio) {
-  const WeaponAmmo wa = AmmoOfWeapon(iWeapon);
-  if (wa.iKind >= 0) {
-    const AmmoKind &ak = _aakKinds[wa.iKind];
-    const INDEX iAmount = std::max(wa.iDefault, ClampedCast<INDEX>(fMaxAmmoRatio * (FLOAT)(this->*ak.piMax)));
+  const WeaponRow &wr = RowOfWeapon(iWeapon);
+  if (wr.iKind >= 0) {
+    const AmmoKind &ak = _aakKinds[wr.iKind];
+    const INDEX iAmount = std::max(wr.iDefault, ClampedCast<INDEX>(fMaxAmmoRatio * (FLOAT)(this->*ak.piMax)));
     AddCount(this->*ak.piCount, iAmount);
     AddManaToPlayer(ManaFor(iAmount, ak.iManaFromWeapon));
   }
@@ -285,22 +316,12 @@
 }
 
 // The double shotgun needs two shells, so with one shell left the single shotgun qualifies and the
-// double does not. The colts qualify even at zero rounds in m_iColtBullets, and a number without a
-// kind gives FALSE.
+// double does not. Weapons without a kind qualify always, the colts even at zero rounds in
+// m_iColtBullets, and a number that is no weapon gives FALSE.
 BOOL CPlayerWeapons::HasAmmo(INDEX iWeapon) const {
-  switch (iWeapon) {
-  case WEAPON_KNIFE:
-  case WEAPON_COLT:
-  case WEAPON_DOUBLECOLT:
-  case WEAPON_CHAINSAW:
-    return TRUE;
-  case WEAPON_DOUBLESHOTGUN:
-    return m_iShells >= 2;
-  default: {
-    const WeaponAmmo wa = AmmoOfWeapon(iWeapon);
-    return wa.iKind >= 0 && this->*_aakKinds[wa.iKind].piCount > 0;
-  }
-  }
+  const WeaponRow &wr = RowOfWeapon(iWeapon);
+  if (wr.iKind < 0) return wr.wtWeapon != WEAPON_NONE;
+  return this->*_aakKinds[wr.iKind].piCount >= wr.iShotUnits;
 }
 
 // More than a query: on success it records the wanted weapon and raises the change flag, so call
@@ -353,83 +374,27 @@
 // Maps a weapon to its group, 1 to 8, and GetStrongerWeapon maps a group to one member: the
 // tommygun gives 4, and 4 gives the minigun. Neither checks what the player owns.
 INDEX CPlayerWeapons::GetSelectedWeapon(INDEX iWeapon) {
-  switch (iWeapon) {
-  case WEAPON_KNIFE:
-  case WEAPON_CHAINSAW:
-    return 1;
-  case WEAPON_COLT:
-  case WEAPON_DOUBLECOLT:
-    return 2;
-  case WEAPON_SINGLESHOTGUN:
-  case WEAPON_DOUBLESHOTGUN:
-    return 3;
-  case WEAPON_TOMMYGUN:
-  case WEAPON_MINIGUN:
-    return 4;
-  case WEAPON_ROCKETLAUNCHER:
-  case WEAPON_GRENADELAUNCHER:
-    return 5;
-  case WEAPON_FLAMER:
-  case WEAPON_SNIPER:
-    return 6;
-  case WEAPON_LASER:
-    return 7;
-  case WEAPON_IRONCANNON:
-    return 8;
-  default:
-    return 0;
-  }
+  return RowOfWeapon(iWeapon).iGroup;
 }
 
 INDEX CPlayerWeapons::GetStrongerWeapon(INDEX iGroup) {
-  static constexpr INDEX aiStronger[] = {WEAPON_NONE,          WEAPON_CHAINSAW, WEAPON_DOUBLECOLT,
-                                         WEAPON_DOUBLESHOTGUN, WEAPON_MINIGUN,  WEAPON_ROCKETLAUNCHER,
-                                         WEAPON_FLAMER,        WEAPON_LASER,    WEAPON_IRONCANNON};
-  return iGroup >= 0 && iGroup < (INDEX)ARRAYCOUNT(aiStronger) ? aiStronger[iGroup] : WEAPON_NONE;
+  for (const WeaponRow &wr : _awrWeapons) {
+    if (wr.bStronger && wr.iGroup == iGroup) return wr.wtWeapon;
+  }
+  return WEAPON_NONE;
 }
 
 // Swaps the two members of a group, so a second call leads back to the first weapon. The laser and
 // the cannon are alone in their groups and return themselves. Ownership and ammunition are not
 // checked.
 INDEX CPlayerWeapons::GetAltWeapon(INDEX iWeapon) {
-  switch (iWeapon) {
-  case WEAPON_KNIFE:
-    return WEAPON_CHAINSAW;
-  case WEAPON_CHAINSAW:
-    return WEAPON_KNIFE;
-  case WEAPON_COLT:
-    return WEAPON_DOUBLECOLT;
-  case WEAPON_DOUBLECOLT:
-    return WEAPON_COLT;
-  case WEAPON_SINGLESHOTGUN:
-    return WEAPON_DOUBLESHOTGUN;
-  case WEAPON_DOUBLESHOTGUN:
-    return WEAPON_SINGLESHOTGUN;
-  case WEAPON_TOMMYGUN:
-    return WEAPON_MINIGUN;
-  case WEAPON_MINIGUN:
-    return WEAPON_TOMMYGUN;
-  case WEAPON_ROCKETLAUNCHER:
-    return WEAPON_GRENADELAUNCHER;
-  case WEAPON_GRENADELAUNCHER:
-    return WEAPON_ROCKETLAUNCHER;
-  case WEAPON_FLAMER:
-    return WEAPON_SNIPER;
-  case WEAPON_SNIPER:
-    return WEAPON_FLAMER;
-  case WEAPON_LASER:
-    return WEAPON_LASER;
-  case WEAPON_IRONCANNON:
-    return WEAPON_IRONCANNON;
-  default:
-    return WEAPON_NONE;
-  }
+  return RowOfWeapon(iWeapon).wtAlt;
 }
 
 INDEX CPlayerWeapons::GetAmmo() const {
   if (m_iCurrentWeapon == WEAPON_COLT || m_iCurrentWeapon == WEAPON_DOUBLECOLT) return m_iColtBullets;
-  const WeaponAmmo wa = AmmoOfWeapon(m_iCurrentWeapon);
-  return wa.iKind >= 0 ? this->*_aakKinds[wa.iKind].piCount : 0;
+  const WeaponRow &wr = RowOfWeapon(m_iCurrentWeapon);
+  return wr.iKind >= 0 ? this->*_aakKinds[wr.iKind].piCount : 0;
 }
 
 // Can return 0, as for the knife, so a caller that divides by it must check first.
@@ -442,8 +407,8 @@
   case WEAPON_CHAINSAW:
     return m_iMaxNapalm;
   default: {
-    const WeaponAmmo wa = AmmoOfWeapon(m_iCurrentWeapon);
-    return wa.iKind >= 0 ? this->*_aakKinds[wa.iKind].piMax : 0;
+    const WeaponRow &wr = RowOfWeapon(m_iCurrentWeapon);
+    return wr.iKind >= 0 ? this->*_aakKinds[wr.iKind].piMax : 0;
   }
   }
 }
@@ -587,10 +552,8 @@
   if (penPlayer == nullptr) return;
   CWeaponItem *penItem = VX_AS(CWeaponItem, CreateEntity(penPlayer->GetPlacement(), CLASS_WEAPON_ITEM));
   if (penItem == nullptr) return;
-  const INDEX iWeapon = m_iCurrentWeapon;
   // The type and the dropped flag are set before Initialize, which starts the item's own code.
-  penItem->m_EwitType =
-      iWeapon >= 0 && iWeapon <= WEAPON_IRONCANNON ? _aiDroppedItemTypes[iWeapon] : WIT_COLT;
+  penItem->m_EwitType = RowOfWeapon(m_iCurrentWeapon).witDropped;
   penItem->m_bDropped = TRUE;
   penItem->Initialize(EVoid());
   // The throw is given in the player's frame, 5 to the right, 10 up and 7.5 ahead, since -z points
